The filter box in the local-file picker accepts typed text, but text that matches none of its items leaves the file list as it was, and the window never says why. Someone who types a mask such as "*.png" sees nothing happen. Show a short hint directly beneath the box saying to choose from its list and that other text is ignored. Filtering and the existing controls stay as they are.

The filter box, Combo1, is an editable combo box with three items: "All Files (*.*)", "JPEG Files (*.jpg,*.jpeg)" and "GIF Files (*.gif)". The comment in makeDefinition explains that applyFilter compares the box's text for equality with known captions, so any other text leaves the file list's pattern unchanged. That rule is written down for programmers only. To a user, an editable box labelled "Filter" suggests that a mask can be typed, and nothing in the window corrects that impression.

Accepting typed masks would be the larger remedy, but that decision belongs to applyFilter, not to the window's definition. Adding more items here would not help either, because an item without a matching caption on the other side would be ignored in the same way. Marking the box as locked is possible in ControlSettings, but I would have to check what the form builder does with that setting on a combo box. A static label needs no behaviour behind it, and it states the rule where the user meets it.

There is room for one line of text. The box starts at 3600 twips and is 315 high, so it ends at 3915, while the buttons start at 4320. With a gap of 60 the hint runs from 3975 to 4230, which leaves 90 twips above the buttons. It takes the box's left edge, 720, and its width, 4815, which is 321 pixels at 15 twips to the pixel. I expect the sentence to fit on one line at 8.25 points, although the substituted font should be checked on screen. Because the hint's place depends on the box's place, I want the box's geometry in named constants that both use. The "Filter" label shares the box's top, so it should use the same constant. The values themselves do not change.

Take "*.png" typed into the box. Today the pattern stays as it was and the window gives no explanation. Afterwards the pattern still stays as it was, but the line beneath the box reads "Choose from the list; other text is ignored." Choosing "GIF Files (*.gif)" is handled exactly as before, since the items and the starting text are untouched. The word "other" matters in the hint: typing an item's caption exactly should pass the equality comparison, so saying that all typed text is ignored would be wrong.

The hint goes at the end of the control table with tab index 11, after Label5 at 10, so no existing control changes its position or index. It is a plain label that overlaps neither the box nor the buttons. Code that looks controls up by name is unaffected; a check that counts this window's controls, if there is one, would see one more. A test should pin down that the hint starts at or below the bottom of Combo1, that it ends above the buttons, and that Combo1 keeps its geometry, text and three items.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The filter box's place, in twips. The "Filter" label and the hint are lined up with it.
+constexpr int FilterLeft = 720;
+constexpr int FilterTop = 3600;
+constexpr int FilterWidth = 4815;
+constexpr int FilterHeight = 315;
+
+// The hint fills the strip between the filter box and the buttons, which start at 4320.
+constexpr int HintGap = 60;
+constexpr int HintHeight = 255;
+
+// The filter box can be typed into, but only its own items filter the file list. This label
+// says so directly beneath the box.
+forms::ControlDef filterHint() {
+    return {
+        .tab = 11,
+        .name = "Label6",
+        .kind = ControlClass::Label,
+        .container = "",
+        .left = FilterLeft,
+        .top = FilterTop + FilterHeight + HintGap,
+        .width = FilterWidth,
+        .height = HintHeight,
+        .caption = "Choose from the list; other text is ignored.",
+        .settings = {.font = msSansSerif(8.25)},
+    };
+}
+
 // The window sets no font: the controls carry their own, and the filter box and the
 // instruction show forms::defaultFont().
 forms::FormDef makeDefinition() {
     // The filter box's items must match local_file's Filters captions character for character,
     // because applyFilter compares the box's text for equality. An item that differs, or any typed
-    // text, leaves the file list's pattern as it was.
+    // text, leaves the file list's pattern as it was. filterHint() tells the user about this.
     return {
         .name = "local_file",
         .caption = "Local File",
@@ -46,7 +73,8 @@
             {4, "Command2", ControlClass::CommandButton, "", 2880, 4320, 1575, 375, "Cancel",
                 {.font = msSansSerif(9.75)}},
             // The filter box: editable, with a drop-down list.
-            {5, "Combo1", ControlClass::ComboBox, "", 720, 3600, 4815, 315, "All Files (*.*)",
+            {5, "Combo1", ControlClass::ComboBox, "", FilterLeft, FilterTop, FilterWidth,
+                FilterHeight, "All Files (*.*)",
                 {.items = {"All Files (*.*)", "JPEG Files (*.jpg,*.jpeg)", "GIF Files (*.gif)"}}},
             {6, "Label2", ControlClass::Label, "", 120, 480, 375, 255, "File",
                 {.font = msSansSerif(9.75)}},
@@ -56,8 +84,9 @@
                 {.font = msSansSerif(9.75)}},
             {9, "Label1", ControlClass::Label, "", 120, 120, 4935, 255,
                 "Please locate the file you want. "},
-            {10, "Label5", ControlClass::Label, "", 120, 3600, 495, 255, "Filter",
+            {10, "Label5", ControlClass::Label, "", 120, FilterTop, 495, 255, "Filter",
                 {.font = msSansSerif(9.75)}},
+            filterHint(),
         },
         // clang-format on
     };
